The strip's tests check ordinary use well but say little about its limits. No test asks which box lies under a given point, so the edge pixels and the gap between two boxes are unchecked. The digit cases omit a row with nothing shown and a zero in another script. Clicks on an empty row or just beside the outermost segment, Alt+0, and what a screen reader finds once the row is emptied are untested as well. Please cover these limits, so that an off-by-one cannot silently choose the wrong word or swallow a key.

The strip turns three kinds of input into an index: a point, a digit and a press from a screen reader. The header states what should happen at the limits: `StripRow::at` gives -1 when no box is under the point, and `StripRow::numbered` gives -1 for anything that is not 1 to 9 or is past the segments shown. The tests pin the middle of those ranges much better than the ends, and the ends are where an index slips by one.

The placing rows already show the pattern I want to continue. Widths 20, 30 and 5 with a left end of 46 keep only the box at 80, and widths 150 and 10 with a left end of 0 keep only the box at -50. The second of these also tells me that the boxes start from a right end of 100. No row beside them tries a first box that fills the room exactly, or room for the gap but not for the next box.

The pair that matters most there is widths 95 and 1 against widths 94 and 1, both with a left end of 0. With a gap of 5, the first pair puts the second box at 5 - 5 - 1 = -1, so it is left out and the expected lefts are just 5. The second pair puts it at 6 - 5 - 1 = 0, which is exactly the left end, so both boxes stay and the lefts are 6 and 0. A version that forgot the gap in its comparison would pass one of these and fail the other.

I also want a left end that lies past the right end, 120 against 100. That is an odd input, but a wide button in a narrow window can probably produce it, because the row starts its segments after its buttons. The header promises that the first box always stays, so the expected result is the single box at 80. A left end of -10 with widths 20, 30 and 50 covers the opposite side, where the third box lands exactly on -10 and is kept.

The loop that compares the boxes checks left, width and top, but not height. Height is one of the arguments of `place`, next to top, and two neighbouring integers are easily swapped or dropped. Checking for 16 there takes one line and applies to each data row. It also supports the hit tests, whose vertical limits depend on that height.

For `at` I prefer a data-driven test of the function itself to checking it only through mouse clicks. The header says that the functions in `StripRow` need no widget so that tests can call them directly, and with fixed boxes I can name exact pixels. Widths 20 and 30 with right end 100, top 2, height 16 and gap 5 give one box over x 80 to 99 and one over 45 to 74, both over y 2 to 17.

From those numbers the rows follow. The corners (80, 2) and (99, 17) belong to index 0, and (45, 2) and (74, 17) to index 1. The pixels 75 and 79 are the two ends of the gap and give -1, as do 100 and 44 horizontally and 1 and 18 vertically. An implementation that took `left + width` as still inside would return 1 for (75, 9), and this row would catch it. Today no row feeds that point in at all.

Each of those points is also asked of an empty list, which must give -1. An empty list is a real state: it is what the row holds when no layer has items. Repeating it for each point costs nothing and avoids a separate test with a single line in it.

For digits, the simplest missing case is "1" with 0 shown. By the header's wording a number past the shown segments gives -1, and here every number is past them. The other end is "9", which gives 8 both with 9 shown and with 12 shown. Then come the Persian zero, an Arabic-Indic four with only 3 shown, a Devanagari three, and a space. The present rows beside them cover a Persian two, an Arabic-Indic nine and a letter, so zero and too-large digits outside ASCII are the natural complement.

Exact pixels in a helper do not prove that the widget uses them, so one test has to go through `StripHost`. It clicks the centre of a row without items and expects no choice. Then, for the modes and for the completions, it finds the leftmost of two segments and clicks one pixel to its left, at the row's left edge, and on its own first pixel. Only the last click may choose. I take the leftmost box by comparing positions, because modes read left to right and completions right to left, so its index differs between the two layers.

The same test ends by emptying both layers and clicking where a segment used to be. If the boxes outlived their items, that click would report an index into an empty list. I empty the layers with `setItems` rather than `clear`, because `clear` also forgets the function that a choice calls. After `clear`, the absence of a choice would prove little, since nothing would be left to record one.

On the keyboard, the field's text is already "251" after the existing keys, and one choice has been made. Alt+0 names no completion, so it should reach the field as the other unused digits do, giving "2510". Once the completions are emptied, Alt+1 should reach it too, giving "25101", with the number of choices still at 1. I check both after the existing comparison instead of folding the new keys into it, so the "251" check stays as it is.

For screen readers, the last state checked today is two modes with the second one checked. Emptying the modes from there should invalidate the identifier held for the second mode, leave no accessible segments, and leave a child count of 1, which is the button added at the start of that test. Without this, a stale button could still be announced on a row that shows nothing.

I leave one limit alone on purpose: calling `choose` directly with an index that is out of range. The header describes it as doing what a click on that item does and promises nothing for an item that does not exist, so any expectation would be my own invention. Everything else here rests on a stated contract or on behaviour that the present checks already establish, so the program itself should need no change.

@@ -69,6 +69,11 @@
             << QList<int>{20, 30, 5} << 46 << QList<int>{80};
         QTest::newRow("the first stays however wide") << QList<int>{150, 10} << 0 << QList<int>{-50};
         QTest::newRow("nothing") << QList<int>{} << 0 << QList<int>{};
+        QTest::newRow("the first fills the room") << QList<int>{100, 10} << 0 << QList<int>{0};
+        QTest::newRow("room for the gap but not the next") << QList<int>{95, 1} << 0 << QList<int>{5};
+        QTest::newRow("room for the gap and the next") << QList<int>{94, 1} << 0 << QList<int>{6, 0};
+        QTest::newRow("left end past the right end") << QList<int>{20, 30} << 120 << QList<int>{80};
+        QTest::newRow("left end below zero") << QList<int>{20, 30, 50} << -10 << QList<int>{80, 45, -10};
     }
     void place()
     {
@@ -81,7 +86,34 @@
             QCOMPARE(boxes[i].left(), lefts[i]);
             QCOMPARE(boxes[i].width(), widths[i]);
             QCOMPARE(boxes[i].top(), 2);
-        }
+            QCOMPARE(boxes[i].height(), 16);
+        }
+    }
+
+    void at_data()
+    {
+        // The boxes cover 80 to 99 and 45 to 74 across, both 2 to 17 down.
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first, top left corner") << QPoint(80, 2) << 0;
+        QTest::newRow("first, bottom right corner") << QPoint(99, 17) << 0;
+        QTest::newRow("second, top left corner") << QPoint(45, 2) << 1;
+        QTest::newRow("second, bottom right corner") << QPoint(74, 17) << 1;
+        QTest::newRow("gap, beside the second") << QPoint(75, 9) << -1;
+        QTest::newRow("gap, beside the first") << QPoint(79, 9) << -1;
+        QTest::newRow("right of them all") << QPoint(100, 9) << -1;
+        QTest::newRow("left of them all") << QPoint(44, 9) << -1;
+        QTest::newRow("just above") << QPoint(85, 1) << -1;
+        QTest::newRow("just below") << QPoint(85, 18) << -1;
+    }
+    void at()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, index);
+        const QList<QRect> boxes = StripRow::place({20, 30}, 0, 100, 2, 16, 5);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(StripRow::at(boxes, point), index);
+        QCOMPARE(StripRow::at(QList<QRect>(), point), -1);
     }
 
     void numbers_data()
@@ -96,6 +128,13 @@
         QTest::newRow("persian two") << QStringLiteral("\u06F2") << 3 << 1;
         QTest::newRow("arabic-indic nine") << QStringLiteral("\u0669") << 9 << 8;
         QTest::newRow("a letter") << "a" << 9 << -1;
+        QTest::newRow("1 with none shown") << "1" << 0 << -1;
+        QTest::newRow("9 the ninth") << "9" << 9 << 8;
+        QTest::newRow("9 with more than nine shown") << "9" << 12 << 8;
+        QTest::newRow("persian zero is none") << QStringLiteral("\u06F0") << 9 << -1;
+        QTest::newRow("arabic-indic past the shown") << QStringLiteral("\u0664") << 3 << -1;
+        QTest::newRow("devanagari three") << QStringLiteral("\u0969") << 3 << 2;
+        QTest::newRow("a space") << " " << 9 << -1;
     }
     void numbers()
     {
@@ -150,6 +189,39 @@
         // Between the segments, nothing.
         QTest::mouseClick(m_host, Qt::LeftButton, {}, QPoint(modes[0].right() + 2, modes[0].center().y()));
         QCOMPARE(m_chosen.size(), 2);
+    }
+
+    // A click on an empty row, or beside the outermost segment, chooses
+    // nothing; the segment's own first pixel does choose it.
+    void clicksOutsideTheSegmentsChooseNothing()
+    {
+        QVERIFY(m_host->segments().isEmpty());
+        QTest::mouseClick(m_host, Qt::LeftButton, {}, m_host->rect().center());
+        QVERIFY(m_chosen.isEmpty());
+
+        for (const auto layer : {StripHost::Modes, StripHost::Completions}) {
+            m_host->setItems(layer, words({"one", "two"}));
+            const QList<QRect> boxes = m_host->segments();
+            QCOMPARE(boxes.size(), 2);
+            const int leftmost = boxes[0].left() < boxes[1].left() ? 0 : 1;
+            const int left = boxes[leftmost].left();
+            const int y = boxes[leftmost].center().y();
+            QVERIFY(left > 1);
+            QTest::mouseClick(m_host, Qt::LeftButton, {}, QPoint(left - 1, y));
+            QTest::mouseClick(m_host, Qt::LeftButton, {}, QPoint(0, y));
+            QVERIFY(m_chosen.isEmpty());
+            QTest::mouseClick(m_host, Qt::LeftButton, {}, QPoint(left, y));
+            QCOMPARE(m_chosen, (QList<std::pair<int, int>>{{int(layer), leftmost}}));
+            m_chosen.clear();
+        }
+
+        // Emptied again, nothing is left to click where a segment was.
+        const QPoint was = m_host->segments()[0].center();
+        m_host->setItems(StripHost::Completions, {});
+        m_host->setItems(StripHost::Modes, {});
+        QVERIFY(m_host->segments().isEmpty());
+        QTest::mouseClick(m_host, Qt::LeftButton, {}, was);
+        QVERIFY(m_chosen.isEmpty());
     }
 
     // Buttons at the row's left are never covered, at any width: what does
@@ -197,6 +269,14 @@
         // The field had every key but the one that chose: it writes the
         // digits of Alt+digit here.
         QCOMPARE(m_field->text(), QStringLiteral("251"));
+
+        // Alt+0 names no completion, and Alt+1 none once they are gone.
+        QTest::keyClick(m_field, Qt::Key_0, Qt::AltModifier);
+        QCOMPARE(m_field->text(), QStringLiteral("2510"));
+        m_host->setItems(StripHost::Completions, {});
+        QTest::keyClick(m_field, Qt::Key_1, Qt::AltModifier);
+        QCOMPARE(m_field->text(), QStringLiteral("25101"));
+        QCOMPARE(m_chosen.size(), 1);
     }
 
     // Each segment is a button to screen readers, named by its word, with a
@@ -248,6 +328,13 @@
         QCOMPARE(modes.size(), 2);
         QCOMPARE(row->text(QAccessible::Name), QStringLiteral("layer 0"));
         QVERIFY(!modes[0]->state().checked && modes[1]->state().checked && modes[1]->state().checkable);
+
+        // Emptied, the row has only its button left.
+        const QAccessible::Id lastMode = QAccessible::uniqueId(modes[1]);
+        m_host->setItems(StripHost::Modes, {});
+        QCOMPARE(QAccessible::accessibleInterface(lastMode), nullptr);
+        QVERIFY(segmentsOf(m_host).isEmpty());
+        QCOMPARE(row->childCount(), 1);
     }
 
 private:
